The tests for the tip window's mouse signals work with one tip window and one tip whose tag is 42. A window that kept the tag of its first tip, or that measured mouse moves separately for each tip window, would still pass them. Please cover both situations: after another tip is set, button and move signals must carry its tag, while a tip without lines must leave the tag alone. A move over a second tip window must be measured from the last move reported over either window. The view relies on both to know which tip was meant.

The click test listens to four signals of `m_tip`, sends five mouse events and compares what arrives with a list in which every entry carries 42. That pins down the order of the signals and the fact that they arrive only once the event loop runs. It says little about the tag itself, because the tag never changes while the test listens.

The declaration of `KZWindowTip` promises more than that. Each signal carries the tag of the current tip, and `SetTipInfo` can replace the current tip at any time. A window that copied the tag when it received its first tip, and never looked at it again, would satisfy the present list completely. The view would then take a click on one figure's tip for a click on another's.

The move test has a similar blind spot. It connects `TipMoved` of `m_tip` alone and sends its moves to `m_tip` alone. The class states that the last reported move is remembered for any tip window, and it has a static reset function for tests because of that. With a single window, a remembered point per window and a shared one give the same answers, so this rule is not pinned down there.

Both gaps concern what a mouse signal means once there is more than one tip or more than one window, so I treat them together. The program code needs no change as far as I can tell from the class's declaration. The work is to state the two promises as checks.

The click test builds its events in a lambda called `send`, which is tied to `m_tip` and to one point. The move test builds a `QMouseEvent` by hand with no button. New cases would need a third and a fourth copy of that construction, this time with a choice of window. I therefore put one `SendMouse` into the fixture, which takes the tip, the event type, the point and a button that defaults to `Qt::NoButton`. It passes the same button for both button arguments, as the two present places do, so the existing tests send the same events as before.

Recording gets the same treatment. `Record` connects one signal of a given tip and stores a name with the tag that arrives, and `RecordButtons` connects the four button signals under the names the click test uses now. I keep `TipMoved` out of `RecordButtons`, so the click test listens to exactly the four signals it listens to today. Adding the move signal there would quietly change what that test asserts.

The recorded list becomes the fixture member `m_received`. The connections live as long as the tip does, and a member declared ahead of `m_tip` is destroyed after it. A local vector works too, as the present click test shows, but then each test must hand it around by reference, and a second window would make that more awkward. Google Test builds a new fixture for each test, so the list starts empty every time.

For the tag I want three rounds in one test. The first runs with the tip the fixture provides, the second after a copy of it with tag 7 is set, and the third after a tip with tag 9 and no lines is set. Each round sends a move and then the button events, and expects the move and the four button signals in that order. The button events go to the same point as the move, so they add no distance of their own.

With the present tests, a window that is stuck on its first tag delivers 42 for every click, which is what the expected list demands, so nothing fails. In the new second round the same faulty window delivers `moved` with 42 where 7 is expected, and the comparison fails at its first entry. A correct window delivers 7 for all five signals. In the third round the tag must still be 7, because `SetTipInfo` ignores a tip without lines. A window that took over the tag alone would deliver 9.

The moves in these rounds must be far enough apart to be reported at all. The threshold is 5, counted as the x and y distances added together. The rounds go to (8, 2), then (2, 8), then (12, 8). The second point is 12 away from the first, and the third is 10 away from the second. The first point is 10 away from the origin, where the remembered point probably starts after the fixture's reset.

For the shared distance I create a second window on the same view and give it tag 7. The first window gets a move to (3, 2), which is reported. Then the second window gets a move to (6, 3). That is 3 plus 1, so 4 from (3, 2), and a shared remembered point keeps it silent. A point remembered per window would still be at its start for the second window, which makes the distance 9 if that start is the origin, and the move would be reported wrongly. The existing move test cannot tell these two apart, because it never sends a move to another window.

The next move, to (6, 4) over the second window, is exactly 5 from (3, 2) and must be reported with tag 7. Then I go back to the first window at (7, 5). That is only 2 from (6, 4) but 7 from (3, 2), so it must stay silent, which proves the sharing in the other direction too. Finally (10, 5) is 4 plus 1 from (6, 4) and is reported with 42. Checking the number of received signals after each step makes a failure point to the step that caused it, and the final comparison checks which window reported.

There is one case I leave open on purpose. If a tip is replaced after the mouse event but before the event loop delivers its signal, the declaration does not clearly say which tag should arrive. I therefore run the event loop before each change of tip, so that no check depends on that order. Pinning it down would turn an implementation detail into a promise.

@@ -101,6 +101,30 @@
     }
     void TearDown() override { KZMathLineTypesetter::ResetForTesting(); }
 
+    // Sends one mouse event to the tip, with the mouse at the tip's own point p.
+    static void SendMouse(KZWindowTip &tip, QEvent::Type type, const QPoint &p,
+                          Qt::MouseButton button = Qt::NoButton)
+    {
+        const QPointF local(p);
+        QMouseEvent event(type, local, tip.mapToGlobal(local), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&tip, &event);
+    }
+
+    // Notes each arrival of the signal in m_received, under the name and with its tag.
+    void Record(KZWindowTip &tip, void (KZWindowTip::*signal)(int), const char *name)
+    {
+        QObject::connect(&tip, signal, [this, name](int tag) {
+            m_received.emplace_back(QString::fromLatin1(name), tag);
+        });
+    }
+    void RecordButtons(KZWindowTip &tip)
+    {
+        Record(tip, &KZWindowTip::TipLeftButtonDown, "down");
+        Record(tip, &KZWindowTip::TipLeftButtonUp, "up");
+        Record(tip, &KZWindowTip::TipRightButtonUp, "right up");
+        Record(tip, &KZWindowTip::TipDoubleClick, "double");
+    }
+
     // The device size of a box of logical size in the window's resolution.
     QSize DeviceSize(QSize logical) const
     {
@@ -121,6 +145,8 @@
         return image;
     }
 
+    // Before the windows, so that it outlives their connections.
+    std::vector<std::pair<QString, int>> m_received;
     FakeTypesetter m_typesetter;
     CountingView m_view;
     KZWindowTip m_tip;
@@ -211,33 +237,53 @@
 TEST_F(KZWindowTipTest, ClicksArriveLaterAsSignalsWithTheTag)
 {
     m_tip.ShowAt(At(100, 100, 500, 500));
-    std::vector<std::pair<QString, int>> received;
-    auto record = [&](const char *name) {
-        return
-            [&received, name](int tag) { received.emplace_back(QString::fromLatin1(name), tag); };
-    };
-    QObject::connect(&m_tip, &KZWindowTip::TipLeftButtonDown, record("down"));
-    QObject::connect(&m_tip, &KZWindowTip::TipLeftButtonUp, record("up"));
-    QObject::connect(&m_tip, &KZWindowTip::TipRightButtonUp, record("right up"));
-    QObject::connect(&m_tip, &KZWindowTip::TipDoubleClick, record("double"));
-
-    const QPointF p(3, 3);
-    auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, p, m_tip.mapToGlobal(p), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&m_tip, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonPress, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_TRUE(received.empty());
+    RecordButtons(m_tip);
+
+    const QPoint p(3, 3);
+    SendMouse(m_tip, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    SendMouse(m_tip, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    SendMouse(m_tip, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    SendMouse(m_tip, QEvent::MouseButtonPress, p, Qt::RightButton);
+    SendMouse(m_tip, QEvent::MouseButtonRelease, p, Qt::RightButton);
+    EXPECT_TRUE(m_received.empty());
     QApplication::processEvents();
     const std::vector<std::pair<QString, int>> expected = {
         {"down", 42}, {"up", 42}, {"double", 42}, {"right up", 42}};
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(m_received, expected);
     // The view beneath sees none of the presses.
     EXPECT_EQ(m_view.presses, 0);
+}
+
+TEST_F(KZWindowTipTest, SignalsCarryTheTagOfTheTipSetLast)
+{
+    m_tip.ShowAt(At(100, 100, 500, 500));
+    RecordButtons(m_tip);
+    Record(m_tip, &KZWindowTip::TipMoved, "moved");
+    // Each round moves far enough to be reported, and clicks where it arrived.
+    auto expectTag = [&](int tag, const QPoint &p) {
+        m_received.clear();
+        SendMouse(m_tip, QEvent::MouseMove, p);
+        SendMouse(m_tip, QEvent::MouseButtonPress, p, Qt::LeftButton);
+        SendMouse(m_tip, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+        SendMouse(m_tip, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+        SendMouse(m_tip, QEvent::MouseButtonRelease, p, Qt::RightButton);
+        QApplication::processEvents();
+        const std::vector<std::pair<QString, int>> expected = {
+            {"moved", tag}, {"down", tag}, {"up", tag}, {"double", tag}, {"right up", tag}};
+        EXPECT_EQ(m_received, expected) << p.x() << "," << p.y();
+    };
+    expectTag(42, {8, 2});
+
+    KZTipInfo next = m_tip.GetTipInfo();
+    next.SetTag(7);
+    m_tip.SetTipInfo(next);
+    expectTag(7, {2, 8});
+
+    // A tip without lines is not taken, and neither is its tag.
+    KZTipInfo empty;
+    empty.SetTag(9);
+    m_tip.SetTipInfo(empty);
+    expectTag(7, {12, 8});
 }
 
 TEST_F(KZWindowTipTest, MovesAreReportedFromFivePixelsOn)
@@ -251,14 +297,45 @@
     };
     size_t reported = 0;
     for (const auto &[point, report] : steps) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(point), m_tip.mapToGlobal(QPointF(point)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_tip, &event);
+        SendMouse(m_tip, QEvent::MouseMove, point);
         QApplication::processEvents();
         reported += report ? 1 : 0;
         EXPECT_EQ(moves.size(), reported) << point.x() << "," << point.y();
     }
     EXPECT_EQ(moves, std::vector<int>(reported, 42));
+}
+
+TEST_F(KZWindowTipTest, MovesAreMeasuredFromTheLastOneReportedOverAnyTipWindow)
+{
+    KZWindowTip other;
+    other.Create(&m_view);
+    KZTipInfo info = m_tip.GetTipInfo();
+    info.SetTag(7);
+    other.SetTipInfo(info);
+    Record(m_tip, &KZWindowTip::TipMoved, "first");
+    Record(other, &KZWindowTip::TipMoved, "second");
+
+    struct Step
+    {
+        KZWindowTip *tip;
+        QPoint point;
+        bool report;
+    };
+    // The silent steps are near the other window's last reported move, not near their own's.
+    const Step steps[] = {
+        {&m_tip, {3, 2}, true},  {&other, {6, 3}, false}, {&other, {6, 4}, true},
+        {&m_tip, {7, 5}, false}, {&m_tip, {10, 5}, true},
+    };
+    size_t reported = 0;
+    for (const Step &step : steps) {
+        SendMouse(*step.tip, QEvent::MouseMove, step.point);
+        QApplication::processEvents();
+        reported += step.report ? 1 : 0;
+        EXPECT_EQ(m_received.size(), reported) << step.point.x() << "," << step.point.y();
+    }
+    const std::vector<std::pair<QString, int>> expected = {
+        {"first", 42}, {"second", 7}, {"first", 42}};
+    EXPECT_EQ(m_received, expected);
 }
 
 TEST_F(KZWindowTipTest, SizeFollowsTheLinesAndMathsLinesUseTheSmallerFont)
